When a text or id check on the string packages fails, the report leaves most of the work to the reader. A wrong English text yields only its id, with neither string shown, and a translation with wrong ids is reported as two long sets to compare by eye. Failures should state the difference itself. For a text or language name, that means where the two strings first differ, how long they are and what follows, readable on a plain ASCII terminal. For a translation, it means which ids are missing and which are unexpected. What passes today must still pass.

The English text check compares with `EXPECT_TRUE(en.at(q.Id) == q.Text)`. By the time googletest sees the argument, it is a plain bool, so a failure can only say that the expression is false. The comment above it admits as much: the comparison prints neither text, and the `SCOPED_TRACE` is there to name the id. Whoever reads the failure knows which id is wrong but still has to dump the package to learn what is wrong with it.

The translation check has the opposite problem. `EXPECT_EQ(carried, expected)` prints both operands, but these are sets of ids that can run to hundreds of elements, and googletest shortens long containers when it prints them. A difference late in the numbering can fall outside the printed part altogether. Even when it is inside, the reader has to compare two lists of numbers by eye.

A small example shows why the set difference is the useful form. Suppose a package should carry ids 1, 18, 19 and 20, so a skip of 16 follows id 1. If the stored count is 15, the walk assigns 17, 18 and 19 instead. Today the report shows the two sets. With the new message it also says "missing: 20; unexpected: 17", and one id gained at the front with one lost at the back points straight to a skip count that is short by one.

I keep `EXPECT_EQ` on the sets and stream the difference after it. The condition that decides pass or fail is therefore untouched, and the message is built only when the check fails. `Without` gives the ids of one set that another lacks, and calling it in both directions gives the missing and the unexpected ids. `std::set_difference` could do the same, but it needs an output iterator at each call, and a five-line loop that returns a set reads better inside a streamed message.

Listing the differing ids one at a time could still be long, because a wrong skip can leave out a whole block. `Spans` therefore joins consecutive ids into inclusive ranges, so 7, 8, 9 and 26 become "7-9, 26". An empty set becomes "none", because a blank after "missing:" would look like a broken message. The comparison `*it == last + 1` is done in int after promotion, so it cannot wrap even at the top of the `UINT16` range.

For texts I want a check that decides and explains in one place, which is what `testing::AssertionResult` is for. `SameText` returns success when the strings are equal and otherwise finds the first unit at which they part. `EXPECT_TRUE` accepts the result directly and prints its message. Streaming a description after the existing bool comparison would also work, but both call sites would then have to repeat the operands and keep them in step with the condition.

Take a carried "Español" against an expected "Espanol". Under the present form of the English check, the report is that the comparison is false. `SameText` says the first difference is at unit 4, that both strings have 7 units, and that the carried text continues with `\u00F1ol` while the expected one continues with `nol`. Units are counted from 0 and are UTF-16 code units, which is what `std::u16string` indexes.

One string may be a prefix of the other, as when a trailing space or dash is lost. The search loop stops at the shorter length, and `substr` is valid at a position equal to the size, so the shorter side simply prints an empty excerpt. The two lengths then tell the story: a run of 81 dashes against 82 gives unit 81, an empty carried excerpt and a single dash expected. This is why the message carries lengths as well as excerpts.

The excerpts start at the difference and stop after 40 units. The common part before it is already known to be equal, so printing it would only push the interesting part further along the line. Forty units are enough to recognise the place, and the trace still says which id or language the text belongs to. The old comment about the trace becomes false once the texts are shown, so it has to say instead that the message does not name the id.

The output has to be readable wherever the tests run. `Escaped` leaves printable ASCII alone and writes any other unit as `\u` with four hex digits, so a line break or a no-break space shows up instead of vanishing into the terminal. The backslash is escaped too. Otherwise, a text that literally contained a backslash and a `u` would look the same as an escaped unit.

The check of the language name gets the same treatment. It uses `EXPECT_EQ` today, but how googletest renders UTF-16 strings depends on its version and the terminal, and that is awkward for names written in other scripts. Routing it through `SameText` gives both text checks one form of report. The equality it demands is the same, and the `ASSERT_TRUE` on id 1 still runs before the lookup.

These helpers matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin their output directly: a span together with a single id, the empty set, both directions of `Without`, equal texts, and the full message for the "Español" example. None of those cases reads the package array, so they hold whatever the generated content is. The two formatting helpers also need `std::min` and `std::snprintf`, which I get by including `<algorithm>` and `<cstdio>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -123,6 +125,30 @@
   return ids;
 }
 
+// The members of ids that are not in others.
+std::set<UINT16> Without(const std::set<UINT16> &ids, const std::set<UINT16> &others) {
+  std::set<UINT16> rest;
+  for (UINT16 id : ids) {
+    if (!others.count(id)) rest.insert(id);
+  }
+  return rest;
+}
+
+// Writes ids for a failure message, with consecutive ones joined into an inclusive span: 7, 8, 9
+// and 26 give "7-9, 26".
+std::string Spans(const std::set<UINT16> &ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const UINT16 first = *it;
+    UINT16 last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Ids that only the English package carries.
 std::set<UINT16> NeverTranslated() {
   // The spans are inclusive and do not overlap, and a single id is written as an equal pair. They
@@ -172,6 +198,48 @@
   return languages;
 }
 
+// Spells a text in printable ASCII, with any other unit as a four-digit hex escape. The backslash
+// is escaped too, so an escape in the output never stands for itself.
+std::string Escaped(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Compares two texts. On failure the message gives the first unit that differs, both lengths, and
+// up to 40 units of each text from that place on.
+testing::AssertionResult SameText(const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << "\n"
+         << "  carried (" << actual.size() << " units): \"" << Escaped(actual.substr(at, 40)) << "\"\n"
+         << "  expected (" << expected.size() << " units): \"" << Escaped(expected.substr(at, 40)) << "\"";
+}
+
+// The messages appear only when another check fails, so their wording is pinned here.
+TEST(StringPackages, FailureMessagesNameTheDifference) {
+  EXPECT_EQ(Spans({7, 8, 9, 26}), "7-9, 26");
+  EXPECT_EQ(Spans({}), "none");
+  EXPECT_EQ(Spans(Without({1, 18, 19, 20}, {1, 17, 18, 19})), "20");
+  EXPECT_EQ(Spans(Without({1, 17, 18, 19}, {1, 18, 19, 20})), "17");
+  EXPECT_TRUE(SameText(u"Español", u"Español"));
+  EXPECT_STREQ(SameText(u"Español", u"Espanol").message(),
+               "first difference at unit 4\n"
+               "  carried (7 units): \"\\u00F1ol\"\n"
+               "  expected (7 units): \"nol\"");
+}
+
 TEST(StringPackages, ArrayLengthIsPackagesPlusFour) {
   const auto packages = ParseArray();
   size_t sum = 0;
@@ -198,7 +266,7 @@
     EXPECT_EQ(p.LanguageName, 1);
     // Asserted before the lookup because at() throws when the id is absent.
     ASSERT_TRUE(p.Texts.count(1));
-    EXPECT_EQ(p.Texts.at(1), Languages()[i].Name);
+    EXPECT_TRUE(SameText(p.Texts.at(1), Languages()[i].Name));
   }
 }
 
@@ -250,7 +318,8 @@
       std::printf("note: %s not translated yet (language name only)\n", lang.Tag);
       continue;
     }
-    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(carried, expected) << "missing: " << Spans(Without(expected, carried))
+                                 << "; unexpected: " << Spans(Without(carried, expected));
   }
 }
 
@@ -326,11 +395,11 @@
   ASSERT_FALSE(packages.empty());
   const auto &en = packages[0].Texts;
   for (const auto &q : table) {
-    // The failed comparison below prints neither text, so this trace is what names the id at
-    // fault.
+    // The message of a failed comparison shows where the texts differ but not whose they are, so
+    // this trace is what names the id at fault.
     SCOPED_TRACE(q.Id);
     ASSERT_TRUE(en.count(q.Id));
-    EXPECT_TRUE(en.at(q.Id) == q.Text);
+    EXPECT_TRUE(SameText(en.at(q.Id), q.Text));
   }
 }
 
